The right-click menu of the database list never explains itself. A protected database gets a reset entry where others get a delete entry, and export appears only for the connected database. The user sees no reason for either, so a missing entry looks like a fault.

Resting the mouse on any entry, including the greyed-out "already connected" line, should show a short Chinese explanation of what the entry does or why it is the one offered. Entry texts, their order, which entries appear and what they trigger must stay as they are.

The menu is assembled in `_fill_context_menu`, and its content depends on three things: whether a row was hit, whether that row is the connected database, and whether the name is protected. The rules are sensible, but only the source comments state them. A user who right-clicks a protected database finds a reset entry and no delete entry. A user who right-clicks an unconnected database finds no export entry. In both cases the menu gives no reason.

What is missing, then, is a sentence per entry, available on demand. Qt already has the place for it, because every `QAction` carries a tool tip. `QMenu` does not show those tips by default, and `build_context_menu` creates the menu with `new QMenu(this)` without turning them on. The work therefore has two halves: switch tool tips on for this menu, and give each entry a tip worth reading. Either half alone achieves nothing, since an unset tip is not displayed by the menu and a set one stays hidden while the switch is off.

The other obvious way is to add the missing entries in a disabled state, so that a greyed-out export appears on every row. I decide against it. The comment above the protected check says that reset and delete are never both offered, and a disabled delete beside the reset would weaken that rule. It would also change the number and positions of the actions, which code that inspects `build_context_menu`'s result may rely on. Longer entry texts have a similar cost and make the menu wider for everybody. Tool tips leave the set of entries alone.

I also consider the status tip, which Qt sends to the status bar of the enclosing window. That would make the panel write into an area that belongs to the window around it, and the explanation would appear far from the mouse. A tool tip shows up next to the entry it explains, so it suits a context menu better.

Each entry needs the same two steps, adding the action and setting its tip, so I put them into one file-local function, `add_explained_entry`, which returns the action for the caller to connect or disable. With the text and the tip as neighbouring required arguments, somebody who adds an entry through this function later has to think about its explanation too. It needs no declaration in the class, because it uses nothing of the panel and works only on the menu it receives.

The wording needs some care, because a tip should promise only what the program does. For the unconnected row, the switch entry is the natural place to say that only the connected database can be exported, since switching is what makes export available. The reset entry says that the database is protected and can be reset but not deleted. The delete entry says that the database goes together with all its data. The delete handler itself only asks for the deletion through a signal, so the actual removal happens in whatever is connected to it, and the tip describes the probable end result. The export tip mentions that the package can be brought back through the create-and-import entry, which matches the purpose of the two dialogs.

I keep the database name out of the tips. The name already stands in the entry text directly under the mouse, so repeating it adds nothing. There is also a technical reason: a Qt tool tip guesses whether its string is rich text, so a name that contains something like a tag could be rendered as markup. Fixed sentences avoid that question entirely, and a comment at the new function records the reason for the next person who is tempted to insert the name.

The "already connected" line deserves a separate look, because it is disabled. `QMenu` looks up the action under the mouse for a tool tip without asking whether it is enabled, so the tip appears there as well. That line currently chains `setEnabled(false)` onto `addAction`. I keep the call, but apply it to the returned action. The separators get no tip, and since the menu displays only tips that were set explicitly, resting on a separator shows nothing.

A concrete case is a right-click on an empty spot. At present the first action's `text()` is "新建数据库", and its `toolTip()` is the same string, because Qt falls back to the text when no tip is set; the menu's `toolTipsVisible()` is false. Afterwards `text()` is still "新建数据库", `toolTip()` is "输入名称，新建一个数据库；名称不能与列表中已有的重复", and `toolTipsVisible()` is true.

A second case is a connected, unprotected row with the name velk_demo. The first action reads "✓ 当前已连接到 'velk_demo'" and is disabled, both now and afterwards. Its `toolTip()` goes from a repetition of that text to "此数据库已是当前连接，无需切换". The delete entry and the export entry follow with their separators in the same order, and their `triggered` connections still capture their own copy of `name`, so a rebuild of the list during a request remains harmless.

A test should check that `toolTipsVisible()` is true on the returned menu, and that every action that is not a separator has a `toolTip()` that differs from its `text()`. It should cover the empty spot, an unconnected row, the connected row and a protected row, since these reach all the branches between them. It is also worth asserting that the protected row's second entry mentions that deletion is not possible, because that is the explanation users most need. The existing early return of `nullptr` while `refresh_btn` is disabled comes before any of this and needs no new case.

@@ -13,6 +13,19 @@
 
 #include <memory>
 
+namespace {
+
+// Appends an entry to menu, with the explanation shown while the mouse rests on it. The tip is a
+// fixed sentence without the database name: a tool tip would render markup found in a name.
+QAction* add_explained_entry(QMenu* menu, const QString& text, const QString& tip)
+{
+    QAction* action = menu->addAction(text);
+    action->setToolTip(tip);
+    return action;
+}
+
+}  // namespace
+
 // position is in the list's viewport coordinates. The row under it has its marker stripped, so the
 // menu and its callbacks deal in plain database names. An empty spot yields only the two create
 // entries.
@@ -25,18 +38,26 @@
     if (const QListWidgetItem* item = database_list->itemAt(position))
         row = catalog_panel::strip_connection_marker(item->text());
     auto* menu = new QMenu(this);
+    // A menu keeps the tips of its entries to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     _fill_context_menu(menu, row);
     return menu;
 }
 
 // For a row, the entries are: switch (or a disabled line when already connected), then after a
-// separator either reset or delete, and finally export only for the connected database.
+// separator either reset or delete, and finally export only for the connected database. Each entry
+// has a tip that tells what it does or why it is the one offered.
 void CatalogPanel::_fill_context_menu(QMenu* menu, const std::optional<QString>& row)
 {
     if (!row) {
-        connect(menu->addAction(QStringLiteral("新建数据库")), &QAction::triggered, this,
-                [this] { show_create_database_dialog(); });
-        connect(menu->addAction(QStringLiteral("新建数据库并导入")), &QAction::triggered, this,
+        QAction* create = add_explained_entry(
+            menu, QStringLiteral("新建数据库"),
+            QStringLiteral("输入名称，新建一个数据库；名称不能与列表中已有的重复"));
+        connect(create, &QAction::triggered, this, [this] { show_create_database_dialog(); });
+        QAction* create_and_import = add_explained_entry(
+            menu, QStringLiteral("新建数据库并导入"),
+            QStringLiteral("新建一个数据库，并导入数据包中的内容"));
+        connect(create_and_import, &QAction::triggered, this,
                 [this] { show_create_and_import_dialog(); });
         return;
     }
@@ -44,24 +65,38 @@
     const QString name = *row;
     const bool connected = current_connected_database && *current_connected_database == name;
     if (!connected) {
-        connect(menu->addAction(QStringLiteral("🔗 切换到 '") + name + QStringLiteral("'")),
-                &QAction::triggered, this, [this, name] { switch_to_database(name); });
+        // The export entry is absent here, so this tip names the way to it.
+        QAction* switch_to = add_explained_entry(
+            menu, QStringLiteral("🔗 切换到 '") + name + QStringLiteral("'"),
+            QStringLiteral("连接到此数据库；只有当前连接的数据库才能导出"));
+        connect(switch_to, &QAction::triggered, this, [this, name] { switch_to_database(name); });
     } else {
-        menu->addAction(QStringLiteral("✓ 当前已连接到 '") + name + QStringLiteral("'"))->setEnabled(false);
+        QAction* current = add_explained_entry(
+            menu, QStringLiteral("✓ 当前已连接到 '") + name + QStringLiteral("'"),
+            QStringLiteral("此数据库已是当前连接，无需切换"));
+        current->setEnabled(false);
     }
     menu->addSeparator();
     // Protected databases are offered a reset instead of a delete, never both.
     if (catalog_panel::is_protected_database(name)) {
-        connect(menu->addAction(QStringLiteral("🔄 重置数据库 '") + name + QStringLiteral("'")),
-                &QAction::triggered, this, [this, name] { show_reset_database_dialog(name); });
+        QAction* reset = add_explained_entry(
+            menu, QStringLiteral("🔄 重置数据库 '") + name + QStringLiteral("'"),
+            QStringLiteral("此数据库受保护，只能重置，不能删除"));
+        connect(reset, &QAction::triggered, this,
+                [this, name] { show_reset_database_dialog(name); });
     } else {
-        connect(menu->addAction(QStringLiteral("🗑️ 删除数据库 '") + name + QStringLiteral("'")),
-                &QAction::triggered, this, [this, name] { show_delete_database_dialog(name); });
+        QAction* remove = add_explained_entry(
+            menu, QStringLiteral("🗑️ 删除数据库 '") + name + QStringLiteral("'"),
+            QStringLiteral("从服务器上删除此数据库及其全部数据"));
+        connect(remove, &QAction::triggered, this,
+                [this, name] { show_delete_database_dialog(name); });
     }
     if (connected) {
         menu->addSeparator();
-        connect(menu->addAction(QStringLiteral("📦 导出数据库 '") + name + QStringLiteral("'")),
-                &QAction::triggered, this, [this, name] { show_export_dialog(name); });
+        QAction* export_entry = add_explained_entry(
+            menu, QStringLiteral("📦 导出数据库 '") + name + QStringLiteral("'"),
+            QStringLiteral("将此数据库导出为数据包，之后可通过「新建数据库并导入」恢复"));
+        connect(export_entry, &QAction::triggered, this, [this, name] { show_export_dialog(name); });
     }
 }
 
